In a line's attribute text, an item that starts with "color" but names no valid colour turns the line white, even when an earlier item already gave a good colour. Such an item should leave the line's colour as it was, so that a typo does not discard the author's choice.

LineStyleOfText hands any item that starts with "color" to ColorOfText and assigns the result to style.Color. ColorOfText has no way to say that it failed: a text that matches neither a named colour nor COLOR plus six hex digits comes back as kWhite, exactly as a real request for white does. The assignment therefore happens in both cases, and a misspelt item overwrites whatever colour an earlier item set. On a chart the line simply turns white, with no hint as to why.

Take "color00ff80,color00ff8g". Under the present code the first item gives 0x00FF80. The second has 11 characters, but its last one is not a hex digit, so it falls through to white and the style ends up with 0xFFFFFF. With the new code the second item yields the fallback, which is the colour already in the style, so the result stays 0x00FF80. For "color00ff8g" alone both versions give white, because TLineStyle starts with Color at 0xFFFFFF.

ColorOfText itself must keep its answer. The header promises white for unreadable text, and TGS calls it directly with an optional constant value. Comparing its result with white inside LineStyleOfText would not work either, since "colorred,colorwhite" must still end in white. So I move the name and hex matching into a local helper, ColorOr, that takes the fallback as a parameter. ColorOfText passes kWhite, and LineStyleOfText passes the current style.Color. The constant lookup stays in ColorOfText, because an attribute item that starts with "color" always contains COLOR once uppercased and never reaches that branch. The separate check for an empty name can go: an empty string matches no colour name and is not 11 characters long, so it reaches the fallback anyway.

The order of valid items still matters, and the last valid colour wins. A test should pin the mixed example above, the same two items in reverse order, an explicit white after another colour, and a lone invalid item giving white. It should also check that ColorOfText still returns white for "color00ff8g" and for a text without COLOR when constantValue is null. The comments that describe the fall-through to white and the call back to ColorOfText have to change with the code.

@@ -2,7 +2,8 @@
  * Turns the color names and attribute lists of formula output into a packed color value and a line
  * style, and picks default color names in rotation. ColorOfText accepts an exact named color or
  * COLOR followed by six hex digits, and gives white for anything else. LineStyleOfText splits the
- * lowercased attributes on commas and passes each color item back to ColorOfText.
+ * lowercased attributes on commas and reads color items by the same rules, but an item that is no
+ * valid color leaves the line's color as it was.
  */
 #include "formula/FormulaColors.h"
 
@@ -38,6 +39,21 @@
   return text.substr(0, prefix.size()) == prefix;
 }
 
+// Value of an uppercased color name or COLORbbggrr text, or the fallback when it is neither.
+std::uint32_t ColorOr(const std::string& name, std::uint32_t fallback) {
+  for (const TNamedColor& color : kColors)
+    if (name == color.Name) return color.Value;
+  // Example: "COLOR00FF80" has 11 characters, and the six after COLOR parse as hex 0x00FF80; a
+  // non-hex character falls through to the fallback.
+  if (name.size() == 11 && StartsWith(name, "COLOR")) {
+    std::uint32_t value = 0;
+    const char* digits = name.data() + 5;
+    const auto result = std::from_chars(digits, digits + 6, value, 16);
+    if (result.ec == std::errc() && result.ptr == digits + 6) return value;
+  }
+  return fallback;
+}
+
 }  // namespace
 
 std::uint32_t ColorOfText(const std::string& text, const std::string* constantValue) {
@@ -45,18 +61,7 @@
   // Text without COLOR is replaced by the given constant's value, so a constant bound to a color
   // name still resolves.
   if (name.find("COLOR") == std::string::npos) name = constantValue ? UpperCase(*constantValue) : std::string();
-  if (name.empty()) return kWhite;
-  for (const TNamedColor& color : kColors)
-    if (name == color.Name) return color.Value;
-  // Example: "COLOR00FF80" has 11 characters, and the six after COLOR parse as hex 0x00FF80; a
-  // non-hex character falls through to white.
-  if (name.size() == 11 && StartsWith(name, "COLOR")) {
-    std::uint32_t value = 0;
-    const char* digits = name.data() + 5;
-    const auto result = std::from_chars(digits, digits + 6, value, 16);
-    if (result.ec == std::errc() && result.ptr == digits + 6) return value;
-  }
-  return kWhite;
+  return ColorOr(name, kWhite);
 }
 
 TLineStyle LineStyleOfText(const std::string& attributes) {
@@ -71,7 +76,8 @@
     if (StartsWith(item, "linedot")) style.Pen = TPenStyle::Dot;
     if (StartsWith(item, "linedashdot")) style.Pen = TPenStyle::DashDot;
     if (StartsWith(item, "linedashdotdot")) style.Pen = TPenStyle::DashDotDot;
-    if (StartsWith(item, "color")) style.Color = ColorOfText(item, nullptr);
+    // An unreadable color item keeps the color set so far.
+    if (StartsWith(item, "color")) style.Color = ColorOr(UpperCase(item), style.Color);
     // Only a single digit 1–9 right after "linethick" is read, so "linethick10" gives width 1.
     if (StartsWith(item, "linethick") && item.size() > 9 && item[9] >= '1' && item[9] <= '9')
       style.Width = item[9] - '0';
